The estimates give no decimal order and no sign for an absolute value that overflows or underflows, and its order is not accepted as reliable after an overflow, even when its argument's order is known. Treat such values like their arguments, so that their size can still be explained.

In order_estimate, exp has its own path, which works from the exponent, and every other function goes straight to decimal_order. That call needs a finite, nonzero value. Take the absolute value of -1 * exp(1000). The product overflows, so decimal_order gives nothing, although the product alone has an order of about 434.3 from its factors. order_is_reliable has the same gap, because any function that is not exp is judged by is_accurate, which rejects a value that is not finite. sign_estimate falls back to direct(), which needs a usable value too, although the sign of an absolute value is obvious as soon as it is known not to be zero.

An absolute value has the same decimal order as its argument, so I can pass the question on to the argument. I keep decimal_order first and use the argument only when it gives nothing. Always going to the argument would be shorter, but it could lose answers that exist today. For example, a power with a complex exponent has no order estimate, while its modulus can be evaluated directly. It could also change the last digits of finite results. With direct evaluation first, every order found today stays the same, and -1 * exp(1000) under abs now gives about 434.3 instead of nothing. The absolute value of exp(-1000) underflows to zero and now gives about -434.3.

The comment at the top says that the reliability test and the order estimate have to change together, so the test must follow the source of the order. If the absolute value is accurate, it passes as before. If direct evaluation gives an order but the value is inaccurate, it still fails, because the order came from that inaccurate value. Only when the order comes from the argument does the argument's reliability decide. I also require that an order exists, since a power with a zero base can pass the reliability test without having one. For the sign, an existing order rules out zero, so the answer is 1, and an exact zero still gives nothing.

formula.cpp asks for both the order and the sign of a tree, so covering only one of them would probably leave its explanation incomplete. Tests should pin the order, the sign 1 and the reliability for the absolute value of -1 * exp(1000), and the order and sign for the absolute value of exp(-1000). They should also check that the absolute value of 0 has neither order nor sign, and that the absolute value of -100 keeps order 2.

@@ -14,10 +14,11 @@
 
 // Answers how large a value is, which sign it has and how far it can be relied on, even where the
 // value itself does not fit in a double. Most questions are put to direct evaluation first or at
-// the leaves; sums, products, powers and exponentials are then worked out from the decimal orders
+// the leaves; sums, products, powers, exp and abs are then worked out from the decimal orders
 // and signs of their children. The reliability test mirrors the order estimate case by case, so
 // the two switches have to change together.
 bool is_exp(const ExprTree& t) { return t.kind == NodeKind::Function && t.func == Func::Exp && !t.children.empty(); }
+bool is_abs(const ExprTree& t) { return t.kind == NodeKind::Function && t.func == Func::Abs && !t.children.empty(); }
 
 // A real, finite value of a tree, by eval_expr.
 std::optional<double> real_value(const ExprTree& t, const ValueTable& table) {
@@ -97,7 +98,10 @@
         // exp(1000) gets 1000 / 2.302585, about 434.3, without being formed.
         return *x / std::numbers::ln10;
       }
-      return decimal_order(t, table);
+      if (std::optional<double> d = decimal_order(t, table)) return d;
+      // abs(x) has the order of x, which may be known even where the value overflows or underflows.
+      if (is_abs(t)) return order_estimate(t.children[0], table);
+      return std::nullopt;
   }
 }
 
@@ -143,6 +147,13 @@
       return std::fmax(std::fabs(ev.re * b) * 1e-9, 0.5) >= ev.err * std::fabs(b);
     }
     default: {
+      if (is_abs(t)) {
+        if (is_accurate(t, table)) return true;
+        // The argument decides only where the order was taken from it. An order read off an
+        // inaccurate value stays unreliable.
+        if (decimal_order(t, table) || !order_estimate(t, table)) return false;
+        return order_is_reliable(t.children[0], table);
+      }
       if (!is_exp(t)) return is_accurate(t, table);
       Result<BoundedValue> x = eval_expr_with(t.children[0], table);
       if (!x.ok()) return false;
@@ -197,6 +208,8 @@
     }
     default:
       if (is_exp(t)) return 1;
+      // An absolute value is never negative, and one that has an order is not zero.
+      if (is_abs(t) && order_estimate(t, table)) return 1;
       return direct();
   }
 }
